A take started without a terminal, from a script or a service, can only be ended. The pause key needs a keyboard, and the status line is drawn only when standard error is a terminal. SIGUSR1 and SIGUSR2 simply kill the process in the middle of the take.

While a take runs, SIGUSR1 should do what the Space key does, and a line on standard error should say what came of it. SIGUSR2 should print the current progress as a line of its own. SIGINT, SIGTERM and SIGHUP must still end the take in order.

The main loop takes its orders from two places. Keys come from `keyboard_.readKeys()`, where a space goes to `policy_.pauseKey()`, and signals come from the signalfd. The keyboard is polled only when `keyboard_.active()` is true, and that needs a terminal on standard input. A take started by a script therefore has no way to pause. The signalfd carries only SIGINT, SIGTERM and SIGHUP, and each of them means the end.

Progress has the same gap. `showProgress` updates the header once a second for everybody, but it writes the status line only when `say_.showStatus` is set, which means that standard error is a terminal. Someone running a long take with standard error sent to a log cannot ask how far it has come or whether the level is sensible.

SIGUSR1 and SIGUSR2 are the usual way to talk to a process that has no terminal, and both are free here. They are not in the set that is blocked, so their default action applies and the process dies at once. `helper->shutdown()` and `recording.finish()` are then never reached. Giving the two signals a meaning takes nothing useful away from anyone.

Both signals belong in the same signalfd as the three termination signals. An asynchronous handler would have to set flags and wake the loop itself, and `policy_`, `recording_` and the terminal output would still have to be handled on the main thread. The signalfd is already in the poll set, so a request wakes the loop at once and is served between the other steps. The mask is also already set before the helper client starts its threads, so the new signals are blocked there as well. Since the function no longer takes only termination signals, I rename it to `takeSignals`.

Widening the set is not enough. `waitForWork` reads one `signalfd_siginfo` and returns false whatever signal it holds, so SIGUSR1 would end the take just as SIGINT does. The function has to look at `ssi_signo` and tell its caller more than yes or no. I let it return a small `Requests` struct with one flag each for the end, the pause and the progress.

Several signals can be pending when poll returns. I read until the descriptor has nothing more, which is safe because it is opened with `SFD_NONBLOCK`. If SIGUSR1 and SIGTERM wait together, both flags are set, and `run` checks `end` first. The take then ends without sending a pointless STOP beforehand. Anything that is neither SIGUSR1 nor SIGUSR2 falls into the default branch and means the end, so the three old signals keep their effect.

SIGUSR1 is a toggle, like the key. Standard signals do not queue, so two that are sent before the loop reads the first arrive as one. If a second one does turn up during the same round of reads, the flag is flipped back rather than set again, because pausing and resuming at the same moment amounts to no change. A script that leaves a moment between its signals is not affected, since poll returns as soon as one is there.

For the pause itself I reuse `policy_.pauseKey()` and hand its step to `apply`. The policy already knows what the key means while recording, while paused and while retrying, and a second set of rules for the signal would only drift away from it. The Space key keeps its own path in the loop and prints nothing new.

The signal does need an answer, because its sender may see no status line. I take the wording from the step: `stop` means that the take is pausing and `start` that it is resuming. Suppose 12.5 s are recorded when SIGUSR1 arrives. Today the process is killed. With the change, STOP goes to the helper and standard error gets "halvo-record: pausing; 12.5 s recorded so far". I say "pausing" rather than "paused" because a little audio may still arrive before the helper has stopped. The next SIGUSR1 sends START and prints the same kind of line with "resuming".

While the policy is retrying after a stop by the system, the pause key does nothing, and the signal must do nothing either. Silence would be misleading there, because a script would believe that the take is paused. In that state the line says "not paused: still trying to resume the capture", and the retries go on as before.

For SIGUSR2 I want the text that terminal users already see, so I use `statusLine` with the same progress, levels, duration and state. The catch is `recording_.takeLevels()`, which gives the levels since its previous call and starts them anew. If the report and the redraw each called it in the same pass, the second would measure next to no audio and show silence. So `showProgress` builds the line once and uses it for both. Without a terminal nothing else takes the levels, so a report covers the audio since the previous report, or since the start of the take for the first one.

The redraw timing needs some care. Say SIGUSR2 arrives 40 ms after the last draw on a terminal. `kRedrawInterval` is 100 ms, so today's condition would draw nothing in that pass. With the change the request alone is reason enough: `complain` clears the status line and prints the report, and the status line is drawn again directly below it. `lastDraw_` then moves to that moment. Without a request, the condition for drawing is the same as before, and the header update still comes first and keeps its own interval.

A SIGUSR2 that is read in the pass where the take completes or fails gets no report, since the loop leaves before `showProgress`. I accept that, because there is no running take left to report on. Signals that arrive while the helper quits stay blocked and are ignored, which is how the termination signals already behave. Listing applications does not go through this setup, so the two signals keep their default action there.

Tests should run a take with a fake helper and standard error on a pipe. One SIGUSR1 should make the helper receive STOP and a second one START, with a line for each, and the process should still be alive. SIGUSR2 should produce one line with the "halvo-record: " prefix and leave the capture alone. SIGTERM sent together with SIGUSR1 should end the take in order. The comment in the header for `record` names only the signals blocked so far, and the usage text probably says nothing of the new ones either, so both deserve a follow-up.

@@ -44,15 +44,16 @@
     const int fd;
 };
 
-// SIGINT, SIGTERM and SIGHUP end the recording in order: they are blocked in every thread (the
-// helper client's threads inherit the mask; the helper itself starts with none blocked) and read
-// from the signalfd returned, in the main loop's poll set. They stay blocked until the process
-// ends, so one that comes while the helper quits is ignored rather than ending the process
-// midway. SIGPIPE and SIGXFSZ (a file size limit reached) become failed writes.
-int takeTerminationSignals() {
+// SIGINT, SIGTERM and SIGHUP end the recording in order, SIGUSR1 pauses and resumes it, and
+// SIGUSR2 asks for its progress. All five are blocked in every thread (the helper client's
+// threads inherit the mask; the helper itself starts with none blocked) and read from the
+// signalfd returned, in the main loop's poll set. They stay blocked until the process ends, so
+// one that comes while the helper quits is ignored rather than ending the process midway.
+// SIGPIPE and SIGXFSZ (a file size limit reached) become failed writes.
+int takeSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&set, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -222,11 +223,15 @@
                       : std::nullopt) {}
 
     // Until the duration is reached, a termination signal comes (nothing returned) or the take
-    // fails. `signalsFd`: the termination signals; `wakeFd`: written when events are queued.
+    // fails. `signalsFd`: from takeSignals(); `wakeFd`: written when events are queued.
     std::optional<Failure> run(int signalsFd, int wakeFd, RecorderListener& listener) {
         while (!failure_) {
-            if (!waitForWork(signalsFd, wakeFd)) {
+            const Requests requests = waitForWork(signalsFd, wakeFd);
+            if (requests.end) {
                 break;
+            }
+            if (requests.pause) {
+                pauseBySignal();
             }
             for (const char key : keyboard_.readKeys()) {
                 if (key == ' ') {
@@ -253,15 +258,22 @@
             if (failure_ || recording_.progress().complete) {
                 break;
             }
-            showProgress(now);
+            showProgress(now, requests.progress);
         }
         return failure_;
     }
 
   private:
-    // Waits for an event, a key, a retry that is due or the next redraw. False: a termination
-    // signal came.
-    bool waitForWork(int signalsFd, int wakeFd) {
+    // What the signals read in one pass of the loop ask for.
+    struct Requests {
+        bool end = false;       // SIGINT, SIGTERM or SIGHUP
+        bool pause = false;     // SIGUSR1: pause, or resume when paused
+        bool progress = false;  // SIGUSR2
+    };
+
+    // Waits for an event, a key, a signal, a retry that is due or the next redraw. Returns what
+    // the signals that came ask for.
+    Requests waitForWork(int signalsFd, int wakeFd) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawInterval);
         if (const auto due = policy_.startDue()) {
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
@@ -271,14 +283,43 @@
                                    {wakeFd, POLLIN, 0},
                                    {keyboard_.active() ? STDIN_FILENO : -1, POLLIN, 0}}};
         ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-        signalfd_siginfo received{};
-        if (::read(signalsFd, &received, sizeof received) ==
-            static_cast<ssize_t>(sizeof received)) {
-            return false;
-        }
         eventfd_t wakeups = 0;
         (void)::eventfd_read(wakeFd, &wakeups);
-        return true;
+        return readRequests(signalsFd);
+    }
+
+    // Reads every signal that is pending, without waiting.
+    static Requests readRequests(int signalsFd) {
+        Requests requests;
+        signalfd_siginfo received{};
+        while (::read(signalsFd, &received, sizeof received) ==
+               static_cast<ssize_t>(sizeof received)) {
+            switch (received.ssi_signo) {
+                case SIGUSR1:
+                    requests.pause = !requests.pause;  // a second one takes the first back
+                    break;
+                case SIGUSR2:
+                    requests.progress = true;
+                    break;
+                default:
+                    requests.end = true;
+                    break;
+            }
+        }
+        return requests;
+    }
+
+    // SIGUSR1 does what the pause key does. A line answers it, since whoever sent the signal may
+    // see no status line.
+    void pauseBySignal() {
+        const RetryPolicy::Step step = policy_.pauseKey();
+        apply(step, Clock::now());
+        if (policy_.retrying()) {
+            say_.complain("not paused: still trying to resume the capture");
+        } else if (step.stop || step.start) {
+            say_.complain(std::string(step.stop ? "pausing" : "resuming") + "; " +
+                          durationText(recording_.progress().seconds) + " recorded so far");
+        }
     }
 
     // Takes the policy's step; true when it ends the take.
@@ -302,17 +343,27 @@
         return failure_.has_value();
     }
 
-    void showProgress(Clock::time_point now) {
+    // `asked`: SIGUSR2 came, so the progress is also printed as a line that stays.
+    void showProgress(Clock::time_point now, bool asked) {
         if (now - lastHeaderUpdate_ >= kHeaderUpdateInterval) {
             recording_.updateHeader();
             lastHeaderUpdate_ = now;
         }
-        if (say_.showStatus && now - lastDraw_ >= kRedrawInterval) {
-            const TakeState state = policy_.retrying() ? TakeState::retrying
-                                    : policy_.paused() ? TakeState::paused
-                                                       : TakeState::recording;
-            writeError(inPlace(statusLine(recording_.progress(), recording_.takeLevels(),
-                                          options_.seconds, state)));
+        const bool redraw = say_.showStatus && now - lastDraw_ >= kRedrawInterval;
+        if (!asked && !redraw) {
+            return;
+        }
+        const TakeState state = policy_.retrying() ? TakeState::retrying
+                                : policy_.paused() ? TakeState::paused
+                                                   : TakeState::recording;
+        // Made once for both uses: taking the levels starts them anew.
+        const std::string line = statusLine(recording_.progress(), recording_.takeLevels(),
+                                            options_.seconds, state);
+        if (asked) {
+            say_.complain(line);
+        }
+        if (say_.showStatus) {
+            writeError(inPlace(line));
             lastDraw_ = now;
         }
     }
@@ -364,7 +415,7 @@
         return kExitOutputFile;
     }
     Recording recording(std::move(writer), outputName(options), options.seconds);
-    const Descriptor signals(takeTerminationSignals());
+    const Descriptor signals(takeSignals());
     const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     RecorderListener listener(recording, wake.fd);
 
